Adding a bitmap to an image list does far too much work per pixel. For each pixel of each image, `AddCut` goes through a `std::function` when the list has a mask, then through `QImage::pixel` and `QImage::setPixel`, which check bounds and format again every time. Toolbars with long strips pay for this whenever their images are loaded.

Please make adding images work on whole rows of pixels instead, for both `ImageList_Add` and `ImageList_AddMasked`. The resulting images, their transparent pixels, the returned index and the -1 failures must stay exactly as they are today.

`ImageList_Add` and `ImageList_AddMasked` both end in `AddCut`, which receives a bitmap handle and a `transparent` callback. It walks the bitmap cell by cell, makes a new ARGB32 image for each cell, fills it with `Qt::transparent`, and then copies the pixels in one at a time. On a masked list it first asks the callback whether the pixel should be skipped.

The cost lies in what each pixel goes through. The callback is a `std::function`, so every pixel of a masked list takes an indirect call. The callback then calls `QImage::pixel` on the mask or on the bitmap, the copy calls `QImage::pixel` on the bitmap again, and `QImage::setPixel` writes the result. Each of these QImage calls checks the coordinates and branches on the image format, although neither the format nor the row changes inside the inner loop.

Take a bitmap 50 pixels wide and 16 high, added to a masked list with cx 16 and cy 16. The present loop cuts three cells of 256 pixels, so the callback runs 768 times, with the pixel reads and writes on top. Nothing in the result needs that granularity: the mask question can be answered for a whole row at once.

The formats make row access straightforward. The comment on `GdiBitmap::image` says that it is always RGB32, and that a monochrome bitmap is held as black and white pixels in that same format. Bitmap and mask rows can therefore both be read as arrays of `QRgb`. The images that the list stores are ARGB32, which is also one `QRgb` per pixel.

My plan is to build one ARGB32 strip from the bitmap, apply the transparency to it row by row, and then cut the cells out of the finished strip with `QImage::copy`. `MakeStrip` does the first two steps and `AddCut` keeps the handle checks and the cutting. The callback remains, but it becomes a `RowMask` that gets a row pointer, a width and the row number, and it clears the pixels that should be transparent.

I considered turning the callback into a template parameter so that the compiler could inline it while the loop stayed per pixel. That removes the indirect call but leaves the repeated `pixel` and `setPixel` checks in place. Once the callback works on a row, a `std::function` costs one call per row, which is 16 calls for the 50 by 16 bitmap, so a template would gain very little.

I also considered letting each public function find the bitmap, build the strip and clear it by itself. That would repeat the validity test and the `masked` test in two places. With the callback kept, `AddCut` still answers -1 for a bad list or bitmap in one spot, and `MakeStrip` is the only code that looks at `masked`. The two public functions then differ only in how they clear a row.

The width of the strip carries the rule about whole cells. It is the bitmap width divided by cx and multiplied by cx again, so 50 with cx 16 gives 48. The cutting loop then visits x 0, 16 and 32, exactly as the present condition `x + list->cx <= b->image.width()` does, and the last two columns are still left out. If the bitmap is narrower than one cell, the width is 0 and Qt makes a null image, which has no rows and no cells. The function then returns the current image count and adds nothing, as it does now.

Height needs similar care. Today a bitmap shorter than cy leaves the remaining rows with the transparent fill. The strip is only as high as the smaller of cy and the bitmap height, and `QImage::copy` sets pixels outside the source to 0 in this format. For a bitmap 10 rows high and cy 16, rows 10 to 15 of each image are 0 before and after. `Qt::transparent` in ARGB32 is also 0, so the stored value is identical and not merely invisible in the same way.

Alpha is the detail most easily lost when raw rows replace `QImage::pixel`. The top byte of an RGB32 pixel in memory need not be 0xFF, whereas `pixel` returns it as full. `MakeStrip` therefore sets the top byte while copying and only then runs the row mask, so the mask always sees opaque pixels and whatever it clears stays cleared.

That order also makes the colour key simple. For the COLORREF 0x00FF00FF, `qRgb` gives the key 0xFFFF00FF. A bitmap pixel stored as 0x00FF00FF matches today because both sides are masked with 0xFFFFFF, and it is left transparent. Under the new code it becomes 0xFFFF00FF in the strip, equals the key as a whole value, and is replaced by 0. A pixel such as 0x00FF0000 becomes 0xFFFF0000 and stays. A single `std::replace` over the row is enough, and it needs `<algorithm>`.

For `ImageList_Add`, the present callback treats pixels beyond the mask's edges as opaque, and a missing mask masks nothing. The row version returns early when there is no mask or when the row lies below the mask's last one, and it compares only up to the smaller of the two widths. The white test still ignores the mask's top byte, which matters now because the mask row is raw memory as well. With a mask 40 pixels wide over the 48-pixel strip, columns 40 to 47 stay opaque, as they do now.

Two comments have to follow the code. The one in `ImageList_Create` says that the transparency test is skipped in `AddCut`, and that decision moves to `MakeStrip`. The one on `images` is worth making more exact, because it can now state that each pixel is either fully opaque or 0. Callers are unaffected: the toolbar turns `ImageListImage` results into pixmaps and gets ARGB32 images with the same content.

A test should pin down the values, since speed is hard to assert. I would check a 50-pixel strip with cx 16 for three images and the returned first index, and a short bitmap for its transparent lower rows. A mask smaller than the bitmap should leave the pixels outside it opaque, and a list made without `ILC_MASK` should keep key-coloured pixels. It is also worth comparing whole `QRgb` values, so that a lost alpha byte or a cleared pixel that kept its colour would show up.

@@ -1,6 +1,7 @@
 // Image lists: rows of same-sized images cut from bitmaps, with a mask colour or mask bitmap,
 // drawn into device contexts and shown by toolbars.
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -14,7 +15,8 @@
 struct ImageListObject {
   int cx = 16, cy = 16;
   bool masked = false;
-  std::vector<QImage> images;  // ARGB32; transparent where the mask says so
+  // ARGB32; each pixel is fully opaque, or 0 where the mask says so or the bitmap was too short.
+  std::vector<QImage> images;
 };
 
 namespace hv {
@@ -29,25 +31,46 @@
 
 bool Valid(HIMAGELIST l) { return l && Lists().count(l); }
 
-// Cuts a bitmap into images; `transparent` decides per pixel, from the bitmap and its mask.
-int AddCut(HIMAGELIST list, HBITMAP image, const std::function<bool(const QImage&, int, int)>& transparent) {
+// A transparent pixel as the images store it: the ARGB32 value of Qt::transparent.
+constexpr QRgb kClearPixel = 0;
+
+// Sets the transparent pixels of one strip row to kClearPixel; y is the row in the bitmap.
+using RowMask = std::function<void(QRgb* row, int width, int y)>;
+
+// One row of a bitmap's image, which is always RGB32 and so holds one QRgb per pixel. The top byte
+// is not part of the colour and may hold anything.
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies the part of a bitmap that the list's cells cover into one ARGB32 strip, at most cy rows
+// high, and lets `clearRow` make pixels transparent if the list has a mask.
+QImage MakeStrip(const ImageListObject& list, const QImage& bitmap, const RowMask& clearRow) {
+  // Only whole cells are taken: a bitmap 50 pixels wide with cx 16 gives images at x 0, 16 and 32,
+  // and the last two columns are left out.
+  int width = bitmap.width() / list.cx * list.cx;
+  // A bitmap narrower than one cell makes this a null image, which has no rows.
+  QImage strip(width, std::min(list.cy, bitmap.height()), QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    const QRgb* from = RowPixels(bitmap, y);
+    QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    // Alpha is forced to full, so a copied pixel is opaque whatever alpha the source held.
+    std::transform(from, from + width, to, [](QRgb c) { return c | 0xFF000000u; });
+    if (list.masked) clearRow(to, width, y);
+  }
+  return strip;
+}
+
+// Cuts a bitmap into images; `clearRow` makes pixels transparent, a row at a time.
+int AddCut(HIMAGELIST list, HBITMAP image, const RowMask& clearRow) {
   auto* b = FindHandle<GdiBitmap>(image, HandleKind::Bitmap);
   if (!Valid(list) || !b || list->cx <= 0) return -1;
+  QImage strip = MakeStrip(*list, b->image, clearRow);
   int first = static_cast<int>(list->images.size());
-  // Only whole cells are cut: a bitmap 50 pixels wide with cx 16 gives images at x 0, 16 and 32,
-  // and the last two columns are left out.
-  for (int x = 0; x + list->cx <= b->image.width(); x += list->cx) {
-    QImage img(list->cx, list->cy, QImage::Format_ARGB32);
-    // Where the bitmap is shorter than cy, the remaining rows keep this transparent fill.
-    img.fill(Qt::transparent);
-    for (int y = 0; y < list->cy && y < b->image.height(); ++y) {
-      for (int i = 0; i < list->cx; ++i) {
-        if (list->masked && transparent(b->image, x + i, y)) continue;
-        // Alpha is forced to full, so a copied pixel is opaque whatever alpha the source held.
-        img.setPixel(i, y, b->image.pixel(x + i, y) | 0xFF000000u);
-      }
-    }
-    list->images.push_back(img);
+  // The strip's width is a multiple of cx, so every step finds a whole cell.
+  for (int x = 0; x < strip.width(); x += list->cx) {
+    // Where the strip is shorter than cy, copy sets the remaining rows to 0, which is transparent.
+    list->images.push_back(strip.copy(x, 0, list->cx, list->cy));
   }
   // Index of the first new image: cutting a strip of three into a list of five returns 5 and fills
   // 5 to 7.
@@ -73,8 +96,8 @@
   auto* l = new ImageListObject;
   l->cx = cx;
   l->cy = cy;
-  // Without ILC_MASK the transparency test is skipped in AddCut, so both ways of adding store
-  // opaque pixels.
+  // Without ILC_MASK no row is handed to the mask in MakeStrip, so both ways of adding store the
+  // bitmap's pixels as opaque.
   l->masked = (flags & ILC_MASK) != 0;
   Lists().insert(l);
   return l;
@@ -91,9 +114,14 @@
   auto* m = FindHandle<GdiBitmap>(mask, HandleKind::Bitmap);
   // With no usable mask bitmap m is null and no pixel is masked; pixels beyond the mask's edges
   // stay opaque too.
-  return AddCut(list, image, [m](const QImage&, int x, int y) {
-    // A white mask pixel marks a transparent image pixel.
-    return m && x < m->image.width() && y < m->image.height() && (m->image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  return AddCut(list, image, [m](QRgb* row, int width, int y) {
+    if (!m || y >= m->image.height()) return;
+    const QRgb* maskRow = RowPixels(m->image, y);
+    int end = std::min(width, m->image.width());
+    for (int x = 0; x < end; ++x) {
+      // A white mask pixel marks a transparent image pixel.
+      if ((maskRow[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = kClearPixel;
+    }
   });
 }
 
@@ -101,7 +129,8 @@
   // COLORREF keeps red in its low byte and QRgb keeps blue there, so the key is rebuilt channel by
   // channel: 0x000000FF becomes 0xFFFF0000.
   QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-  return AddCut(list, image, [key](const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF); });
+  // The key and the strip's pixels all have full alpha, so whole values can be compared.
+  return AddCut(list, image, [key](QRgb* row, int width, int) { std::replace(row, row + width, key, kClearPixel); });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
